A text whose picture is wider or taller than the largest texture the renderer accepts is not drawn at all. The upload fails, one warning is logged, and the cache keeps an empty picture with a size of 0x0. Long single-line texts at large sizes should still appear on such renderers, with coarser letters if necessary, as long as the font can render them small enough to fit. The reported width and height should remain those of the requested pixel size, so that layout still matches. The pixel budget should count the pixels the texture really holds. Texts within the limit should behave as before.

On a miss, `Get` asks `m_Shaper` to render the text at the requested `pixel_Size` and passes the resulting surface straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. SDL refuses to create a texture beyond the renderer's maximum width or height, so for an oversized surface `m_Texture` stays null, the warning branch runs, and `m_Width` and `m_Height` keep their default of 0.

That failure lasts, because the empty picture is pushed into `m_Entries` like any other. This is sensible for a text the font cannot render, since retrying would achieve nothing. An oversized text is different: its letters are fine and only the pixel dimensions are too large. The renderer publishes its limits through `SDL_GetRendererInfo`, so I can detect this case before the upload.

Take a renderer limited to 4096 pixels in both directions, and a text that renders to 10000x47 at size 40. Today the upload fails, the caller gets a null texture with size 0x0, and the entry counts 0 pixels. With the new code, the ratio 4096 / 10000 is 0.4096, and 40 times that, truncated, is 16. The text is rendered again at size 16, where it is probably about 4000 pixels wide. That surface is uploaded, and the caller receives a real texture with `m_Width` 10000 and `m_Height` 47.

I considered scaling the large surface down instead. `SDL_BlitScaled` picks nearest pixels, which would drop thin strokes, and a smooth filter would mean more code or a dependency on a newer SDL function. The shaper already renders at any whole pixel size, so asking it for smaller letters gives properly formed glyphs. Splitting the text over several textures would keep full sharpness, but `Text_Texture` holds a single texture pointer, so that would change what every caller receives.

One computed size is not always enough, because glyph advances do not shrink in exact proportion to the font size. If the size 16 surface came out 4100 pixels wide, the ratio would be just under 1 and the truncated result would be 15. `Get_Smaller_Size` also caps its result at one less than the current size, so each pass of the loop in `Shrink_To_Limit` makes progress and the loop must end. Normally the first estimate should be right or off by one.

Some texts cannot be rescued, for instance one that is still too wide at size 1. The loop also has to handle the shaper returning null at a smaller size. In both cases `Shrink_To_Limit` stops and returns the last surface it has, so it never hands back null. The upload then fails exactly as it does today and the existing warning is logged. I take the dimensions in that message from the first render, so the warning still names the picture that was asked for rather than the last attempt.

The reported size needs care. Layout is measured at the size the caller asked for, so the picture has to claim that size even when its texture is smaller. I therefore record the width and height of the first surface before any shrinking and store those in `m_Width` and `m_Height`. The linear scale mode set right after the upload then smooths the letters when they are stretched back. This relies on the drawing code copying the whole texture into a rectangle derived from those two fields. That is probably so, but a source rectangle built from `m_Width` would be wrong for a shrunk picture, so it has to be checked.

Once the reported size and the texture size can differ, the budget arithmetic can no longer use the reported one. In the example, 10000 times 47 is 470000 pixels, while a 4000x19 texture holds 76000. Charging the larger figure would evict other texts for memory nobody uses. `Count_Pixels` asks the texture itself through `SDL_QueryTexture` and returns 0 when there is no texture, which preserves the present treatment of failed pictures.

The same count must be used when an entry is added and when it leaves, otherwise `m_Pixels` drifts and, being unsigned, could wrap around. `Evict_Oldest` currently destroys the texture first and then multiplies the stored width and height, an order that works only because those are plain integers. Querying a destroyed texture is not allowed, so the subtraction has to move ahead of `SDL_DestroyTexture`. The index erase stays before `pop_back`, as its comment demands.

A limit of 0 needs its own meaning. SDL renderers without a fixed maximum, such as the software renderer, probably report 0 for these fields, and reading that as a real limit would shrink every text to nothing. `Fits` and `Get_Smaller_Size` therefore ignore a direction whose limit is not positive. If `SDL_GetRendererInfo` fails, both limits are 0 as well, and the upload is attempted at full size just as now.

For a text that fits, the only extra work on a miss is reading the renderer information, one comparison and the texture query, all of which are tiny beside shaping and uploading. The loop body never runs, the surface is the one from the first render, and the texture's own dimensions equal the surface's, so the pixel total is the same number as before. The hit path is not involved, and a picture bigger than the whole budget is still stored after the loop has emptied the cache.

A test should use a renderer that reports a limit and request a text slightly wider than it. It should check that `m_Texture` is not null, that `m_Width` and `m_Height` match a direct render at the requested size, and that `Get_Pixels` matches the dimensions queried from the texture. Evicting that picture should then leave the pixel total equal to that of the remaining entries, which pins down the order in `Evict_Oldest`. A text that exactly meets the limit should keep its full resolution, because `Fits` accepts equality.

@@ -16,13 +16,61 @@
 
 // Turns a text, size, weight and colour into a texture once and hands the same picture back on
 // later requests. Get looks in a hash index over a list kept in order of use; a miss renders
-// through the shaper, uploads the surface, evicts from the back of the list until the newcomer
+// through the shaper, in smaller letters when the renderer cannot hold so large a texture,
+// uploads the surface, evicts from the back of the list until the newcomer
 // fits the entry and pixel limits, then puts it in front. The index keys view text owned by the
 // list entries, so a key must leave the index before its entry is freed.
 std::uint32_t To_Rgb(Color color)
 {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
     return (byte(color.r) << 16) | (byte(color.g) << 8) | byte(color.b);
+}
+
+// The largest texture the renderer accepts; 0 in a direction means that no limit is known there.
+Vec2_Int Get_Texture_Limit(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Surface& surface, Vec2_Int limit)
+{
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// The pixel size at which a surface rendered at `pixel_Size` should fit the limit. Always at least
+// one smaller, since glyph advances do not shrink in exact proportion and may need another step.
+int Get_Smaller_Size(const SDL_Surface& surface, int pixel_Size, Vec2_Int limit)
+{
+    double ratio = 1.0;
+    if (limit.x > 0) ratio = std::min(ratio, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0) ratio = std::min(ratio, static_cast<double>(limit.y) / surface.h);
+    return std::min(static_cast<int>(pixel_Size * ratio), pixel_Size - 1);
+}
+
+// Takes over `surface` and returns it, or the same text in smaller letters when it exceeds the
+// limit. When no size fits, the last surface comes back and its upload fails; never nullptr.
+SDL_Surface* Shrink_To_Limit(const Sdl_Text_Shaper& shaper, SDL_Surface* surface, std::string_view text,
+                             int pixel_Size, Font_Weight weight, std::uint32_t rgb, Vec2_Int limit)
+{
+    while (!Fits(*surface, limit)) {
+        pixel_Size = Get_Smaller_Size(*surface, pixel_Size, limit);
+        SDL_Surface* smaller = pixel_Size > 0 ? shaper.Render(text, pixel_Size, weight, rgb) : nullptr;
+        if (!smaller) break;
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
+    return surface;
+}
+
+// The pixels the texture really holds, which are fewer than width times height for a shrunk one.
+std::size_t Count_Pixels(const Text_Texture& picture)
+{
+    int width = 0;
+    int height = 0;
+    if (!picture.m_Texture || SDL_QueryTexture(picture.m_Texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 } // namespace
@@ -57,8 +105,9 @@
 void Text_Texture_Cache::Evict_Oldest()
 {
     Entry& oldest = m_Entries.back();
+    // Counting asks the texture for its size, so it must come before the texture is destroyed.
+    m_Pixels -= Count_Pixels(oldest.m_Picture);
     if (oldest.m_Picture.m_Texture) SDL_DestroyTexture(oldest.m_Picture.m_Texture);
-    m_Pixels -= static_cast<std::size_t>(oldest.m_Picture.m_Width) * static_cast<std::size_t>(oldest.m_Picture.m_Height);
     // Erasing hashes and compares the key's text, which lives in this entry, so it must come
     // before pop_back.
     m_Index.erase(oldest.m_Key);
@@ -81,22 +130,28 @@
 
     Text_Texture picture;
     if (SDL_Surface* surface = m_Shaper.Render(text, pixel_Size, weight, probe.m_Rgb)) {
+        // The picture reports the size asked for even when its texture is smaller, so that it
+        // still covers the space the layout measured.
+        const int width = surface->w;
+        const int height = surface->h;
+        surface = Shrink_To_Limit(m_Shaper, surface, text, pixel_Size, weight, probe.m_Rgb,
+                                  Get_Texture_Limit(m_Renderer));
         picture.m_Texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
         if (picture.m_Texture) {
-            picture.m_Width = surface->w;
-            picture.m_Height = surface->h;
+            picture.m_Width = width;
+            picture.m_Height = height;
             SDL_SetTextureBlendMode(picture.m_Texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(picture.m_Texture, SDL_ScaleModeLinear);
         } else {
-            Log::Warning_Once("text texture failed", "cannot upload a text picture of ", surface->w, "x", surface->h,
+            Log::Warning_Once("text texture failed", "cannot upload a text picture of ", width, "x", height,
                               ": ", SDL_GetError());
         }
         SDL_FreeSurface(surface);
     }
-    // A failed picture counts 0 pixels but still takes an entry. A picture larger than the whole
-    // budget empties the cache and is then stored anyway, as the loop stops when nothing is left
-    // to evict.
-    const std::size_t pixels = static_cast<std::size_t>(picture.m_Width) * static_cast<std::size_t>(picture.m_Height);
+    // A failed picture counts 0 pixels but still takes an entry; a shrunk one counts the pixels
+    // uploaded. A picture larger than the whole budget empties the cache and is then stored
+    // anyway, as the loop stops when nothing is left to evict.
+    const std::size_t pixels = Count_Pixels(picture);
     while (!m_Entries.empty() && (m_Entries.size() >= m_Capacity || m_Pixels + pixels > m_Pixel_Budget)) Evict_Oldest();
 
     m_Entries.push_front(Entry{std::string(text), {}, picture});
